A check-in should change an entry's visit time only when its visits are written, and then to the time they were written with. Today `CheckIn` moves that time while it is still collecting the visits. For a merged entry, looking up the contract's course moves it again after the time for both visits is already taken. If the write then fails, a second try can date the same arrival differently. After a success, the entry can hold a time that no visit carries. `FindCourseSeries` must keep working as it does for its other callers.

The trouble starts in `FindCourseSeries`, which does two jobs at once. It finds the first course of today for a record that is either ticked or the customer's only course today, and it returns that course's series. On the way, unless signatures are on, it also overwrites `entry.VisitTime` with the course's start. `CheckIn` calls it mainly for the series, but gets the second effect every time it asks.

For an entry without merged services this does little harm while the write succeeds. The braced initialiser is evaluated from left to right, so the lookup moves the time before `entry->VisitTime` is read, and the visit gets the course start. The entry has changed before anything is stored, though, so a failure leaves the moved time behind.

The merged case is where the results go wrong. `CheckIn` looks up the prescription's series first and copies `entry->VisitTime` into `time`, because both visits are meant to carry the time the prescription's course gave. It then calls `FindCourseSeries` for `Rezept_ID` while building the contract's visit. That call can move `entry->VisitTime` to the contract's course start, which the copy in `time` never sees.

Take a merged entry with a visit time of 17:50, signatures off, no course today for the prescription and a ticked contract course at 18:00, with services of both parts selected. Under the present lines the first attempt builds both visits with 17:50, and the entry is left at 18:00. If the database raises an error and the same entry is checked in again, `time` is now read as 18:00 and both visits are dated 18:00. With a `CheckInTime` of 17:50, `keepArrival` also flips from false to true between the two attempts. Under the new lines the entry stays at 17:50 after the failure, so the second attempt builds the same visits and the same `keepArrival` as the first.

A second example shows the success path. Suppose the prescription's ticked course starts at 17:30 and the contract's ticked course at 18:00, again without signatures. Both visits carry 17:30 today and will still do so. The present code, however, leaves the entry at 18:00, a time that neither visit has. With the change the entry ends at 17:30.

I separate the lookup from the move. `courseOfToday` finds the course without touching anything, `seriesOf` gives its series or an empty string, and `visitTimeFor` computes the time a visit counts from. The selection condition is the present one with its negation turned around: the course is today, belongs to the record, and is ticked or the only one today. The order of the courses still decides which one wins.

The obvious alternative is to save `entry->VisitTime` at the top of `CheckIn` and restore it on failure. That would need a restore on the incomplete-visit return, on the failed insert and on the exception path, and every later exit would have to remember it too. Swapping the order of the two lookups in the merged branch would repair the success case, but a failed attempt would still leave a changed entry. Computing the values first and assigning once at the end needs no undoing.

`FindCourseSeries` stays a member with the same signature and the same effect. The check-in engine and the message list call it directly, and the contract they rely on is that it returns the series and moves the time. It becomes a short composition of the three helpers. When no course matches, `visitTimeFor` returns the time it was given, so the assignment changes nothing and the returned string is still empty. If a caller has already moved the time before calling `CheckIn`, `CheckIn` starts from that moved time, as it does now.

Inside `CheckIn`, the contract's or single record's course is looked up once before the branch, and the prescription's course only for a merged entry. The rule that both visits of a merged arrival share the prescription's time stays as it is, even when only the contract has a course. Whether the contract's course should give the time in that case is a separate question, and answering it here would change the dates that are stored.

The entry takes its new time next to `CheckedIn = true`, after the write has returned without a failure or an exception. I use `visitTime` for this, which is the time of the first visit. That is enough, because a merged entry's visits all carry the same `time` and any other entry has only one visit. A merged entry with no service selected returns true before it reaches that point, so its time now stays where it was. Today the lookup of the prescription's course can move it even though nothing is written.

The signature switch keeps its meaning. `visitTimeFor` asks `Session().signaturesOn` only when there is a course, just as the present code reads it only after a match. With signatures on it returns the time it was given, so visits keep the real time and the final assignment leaves the entry's value alone.

A test should cover the merged entry with only a contract course: make the first write fail, check that `VisitTime` is still 17:50, then let a second attempt succeed and check that both visits carry 17:50. A second case should give the two records different course starts and expect the entry to end at the prescription's. A direct call to `FindCourseSeries` should also be pinned, with signatures on and off, because it has to keep moving the time for its other callers. It is still worth checking that no caller reads `VisitTime` after a failed check-in and expects the course start, though that is probably not the case.

@@ -15,6 +15,32 @@
 #include "shell/window/main_window_services.h"
 
 namespace {
+
+// The record's first course of today that is ticked or the customer's only course today; nullptr without one.
+const TKursData* courseOfToday(const TKunde& kunde, const QString& rkvId)
+{
+    const bool onlyCourseToday = kunde.CoursesToday() == 1;
+    for (const auto& course : kunde.Courses) {
+        if (course->IsToday && course->RKV_ID == rkvId && (course->Selected || onlyCourseToday))
+            return course.get();
+    }
+    return nullptr;
+}
+
+// The series of the course; empty without one.
+QString seriesOf(const TKursData* course)
+{
+    return course ? course->Serien_ID : QString();
+}
+
+// The time a visit counts from: without signatures the course's start; a signature keeps the
+// real time, and so does a visit without a course.
+QDateTime visitTimeFor(const TKursData* course, const QDateTime& time)
+{
+    if (!course || Session().signaturesOn)
+        return time;
+    return QDateTime(time.date(), course->StartTime);
+}
 
 // Every visit names its record and a service; otherwise a line for the front desk, and nothing is written.
 bool visitsComplete(const TKunde& kunde, const std::vector<ArrivingVisit>& visits)
@@ -35,36 +61,32 @@
 
 QString TKunde::FindCourseSeries(TRezept& entry, const QString& rkvId)
 {
-    const bool onlyCourseToday = CoursesToday() == 1;
-    for (const auto& course : Courses) {
-        if (!course->IsToday || course->RKV_ID != rkvId || !(course->Selected || onlyCourseToday))
-            continue;
-        // Without signatures the visit counts from the course's start; a signature keeps the real time.
-        if (!Session().signaturesOn)
-            entry.VisitTime = QDateTime(entry.VisitTime.date(), course->StartTime);
-        return course->Serien_ID;
-    }
-    return {};
+    const TKursData* course = courseOfToday(*this, rkvId);
+    entry.VisitTime = visitTimeFor(course, entry.VisitTime);
+    return seriesOf(course);
 }
 
 bool TKunde::CheckIn(TRezept* entry)
 {
     if (!entry)
         return false;
+    // The entry keeps its time until the visits are written: an arrival that fails and is tried
+    // again gets the same visits as before.
     std::vector<ArrivingVisit> visits;
+    const TKursData* course = courseOfToday(*this, entry->Rezept_ID);
     if (entry->HasMergedServices) {
-        const QString prescriptionSeries = FindCourseSeries(*entry, entry->Verordnung_ID);
+        const TKursData* prescriptionCourse = courseOfToday(*this, entry->Verordnung_ID);
         // Both visits of the arrival carry the time the prescription's course gave.
-        const QDateTime time = entry->VisitTime;
+        const QDateTime time = visitTimeFor(prescriptionCourse, entry->VisitTime);
         if (const int bits = entry->SelectedBits(true))
-            visits.push_back({entry->Verordnung_ID, bits, prescriptionSeries, time});
+            visits.push_back({entry->Verordnung_ID, bits, seriesOf(prescriptionCourse), time});
         if (const int bits = entry->SelectedBits(false))
-            visits.push_back({entry->Rezept_ID, bits, FindCourseSeries(*entry, entry->Rezept_ID), time});
+            visits.push_back({entry->Rezept_ID, bits, seriesOf(course), time});
         if (visits.empty())
             return true;
     } else {
         visits.push_back(
-            {entry->Rezept_ID, entry->SelectedBits(), FindCourseSeries(*entry, entry->Rezept_ID), entry->VisitTime});
+            {entry->Rezept_ID, entry->SelectedBits(), seriesOf(course), visitTimeFor(course, entry->VisitTime)});
     }
 
     // Visits dated at their course's start keep the moment of the arrival in their day-list rows:
@@ -74,6 +96,7 @@
     // desk's delete of a visit) took them back whole: they are written again.
     if (!visitsComplete(*this, visits))
         return false;
+    // One time holds for all visits of the arrival.
     const QDateTime visitTime = visits.front().time;
     const bool keepArrival = visitTime != CheckInTime;
     DbConnection& db = Session().connection();
@@ -100,6 +123,8 @@
         throw DataError(QStringLiteral("InsBV Fehler:\r\n") + e.message());
     }
 
+    // The visits stand: only now does the entry take the time they were written with.
+    entry->VisitTime = visitTime;
     CheckedIn = true;
     if (MainWindowServices* window = MainWindow()) {
         for (const ArrivingVisit& visit : visits)
